The start-up tests show that the memory and consent gates end in the right state, but say too little about how they hold ads back. The memory limit is tried at a single size. The tests do not look at what goes out while the consent form is still open, at an answer given by a real player, or at consent that cannot be gathered. The failed-initialisation test promises a second start and never makes one. Please cover these situations, including direct ad requests against a closed gate, so that a premature or unwanted request fails a test.

The start-up path has gates that must hold ads back: device memory, consent and the remote config switch. A gate has two sides, and a test that looks at only one of them can pass while the other is broken. The lines I am looking at judge mostly the final state, so I want cases that examine a gate while it is closed and cases that try to get past it.

The memory gate is the simplest example. Its cases carry a memory size, a gate flag and an expected `low`, while `minRamSize_GB` is always set to 2. With that, 2047 MB is low and 2048 MB is not. A manager that ignored its own field and compared against a constant 2048 would satisfy both cases, so the tests do not prove that the designer's limit is used.

I therefore make the limit part of each case and add pairs at 1 GB and 3 GB. 1023 MB against 1 GB is low and 1024 MB is not; 3071 MB against 3 GB is low and 3072 MB is not. Under a constant of 2048 MB, the 1024 case would wrongly be low and the 3071 case would wrongly pass the gate, so both would fail. The field is documented as whole gigabytes of 1024 MB, which is what makes these boundaries exact. The 512 MB case keeps its limit of 2 and its switched-off gate.

With seven cases in the loop, a bare failure is hard to place. Several of the neighbouring checks probably print only the compared values, so I put a `SCOPED_TRACE` with the memory size and the limit at the top of the loop body. That labels all checks in the body at once, which is less noisy than appending the same text to each of them.

At the end of the memory case, the present code asks for a banner and expects no banner view on a low-memory device. The full-screen formats deserve the same attempt. On low devices I also ask for an interstitial and a rewarded ad through the facade, then expect no request to the network and no reward. I do this only when `c.low` is true, because on a healthy device those calls would put real simulated ads on screen and change what the case is about.

Several cases need the same statement: no initialisation was requested, no load of any format went out, and the manager's flag has no value. I put it into one small helper, `expectNoRequests`, which takes a label for the failure text. The fragment `"] load "` is the one that the consent case already uses to match the word after the timestamp. The flag check is stricter than reading it as false, since false means that initialisation is running, while no value means that it has not started or has failed.

In the consent cases, the uninitialised branch checks that no load was sent during start-up. That does not show what happens when something asks for a load directly. The manager's declaration says that every load of every format asks for consent first, so I call the three full-screen load functions and `LoadAppOpenAd` after the refusal and expect silence again. I also compare `canRequestAds` on the consent record with `c.initialised`, because the record is what the next run would start from.

Then there is the time while the form is open. If the manager initialised as soon as the form appeared, a check made after the answer could still look right. I give the simulated user 5 seconds on the form. The consent update takes at least 0.1 seconds before that, so at 4 seconds the answer cannot have arrived. At that point the form must be on screen and nothing may have gone out. After 9 more seconds, exactly one initialisation must have been requested and the interstitial must be ready.

I run that case at time scale 1 and at time scale 0. The SDK simulation steps on real time, so a frozen game must neither release the gate early nor keep it closed for good. Setting the scale before the rig starts matters, since it makes the whole path run under that scale.

The SDK also lets a front end hand over the player's own answer, and a real desktop session depends on that path. Here I set the profile's `userAccepts` to the opposite of the answer under test. If the simulated answer leaked through, the accepting case would stay without ads and the declining case would initialise, so either mistake shows. Eight seconds pass before the answer, far more than the default 1.5 seconds on the form, and a second answer afterwards must return false because no form is waiting.

Consent that cannot be gathered needs the other half too. I choose each case so that it would initialise if the error were ignored. With an update error the profile does not require consent, so a successful update would have opened the gate. With a form error the simulated user would have accepted. The stored status is `Unknown` or `Required`, neither of which allows requests, and it must still not allow them afterwards. I leave the wording of the error message out of these cases, as they are about requests.

The test named `FailedInitialisationStillPreloadsAndMayStartAgain` ends with the app-open load count, so the second half of its name is not exercised there. I clear `initialization.fails`, set the profile again and call `StartFunctions` once more. The request count must go from 1 to 2 and the flag must become true. Checking the 1 first matters, because otherwise two requests during the failed start and none in the second could produce the same total. I use the same runtime on purpose: a fresh one would say nothing about recovering from a failure.

For remote config, the present checks come after the game has made its requests, so a start-up request and one caused by a show call would look the same. I check silence once before those calls, and afterwards I add that no banner view was created, since `ShowBannerAd_Admob` is among the calls. The broader checks for `"load"` and `"initialize"` stay as they are.

I considered turning the looped cases into parameterised tests, which would name each case in the runner. That would reindent whole bodies without checking anything new, and the loops have a use of their own: successive runtimes in one process show that the static flag does not leak. The weak point of all these cases is that they assert absence, so a step that is too short would pass for the wrong reason. I therefore let them run well past the time an open gate needs, and I say so in the opening comment so that nobody shortens the steps later.

@@ -4,11 +4,14 @@
  * consent and initialisation to the first loads. Configure callbacks, the SDK profile and any
  * stored consent have to be in place before the rig starts, because starting wakes the manager at
  * once; stepping the runtime then lets the timed work happen. The manager's initialisation flag is
- * static, so looped cases also rely on it being empty again when the next one starts.
+ * static, so looped cases also rely on it being empty again when the next one starts. A gate that
+ * holds ads back shows only in trace lines that stay absent, so such a case steps well past the
+ * time at which an open gate would have let the first request through.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/runtime.h"
 #include "engine/time.h"
@@ -42,22 +45,35 @@
   return at;
 }
 
+// Nothing has gone out to the ad network so far: no initialisation and no load of any format. The
+// flag must have no value at all, since false would mean that an initialisation is running.
+void expectNoRequests(Runtime& rt, const std::string& when) {
+  EXPECT_EQ(traced(rt, "initialize requested"), 0) << when;
+  EXPECT_EQ(traced(rt, "] load "), 0) << when;
+  EXPECT_FALSE(AdmobManager::_isInitialized.has_value()) << when;
+}
+
 TEST(AdmobStartupTest, MemoryGateKeepsSmallDevicesWithoutAds) {
   struct Case {
     int memoryMb;
+    int limitGb;
     bool gate;
     bool low;
   };
-  // The limit of 2 GB means 2048 MB and is inclusive: 2047 counts as low, 2048 does not. The 512
-  // MB case has the gate switched off, so even that little memory must leave ads running.
-  for (const Case& c : {Case{2047, true, true}, Case{2048, true, false}, Case{512, false, false}}) {
+  // A limit of 2 GB means 2048 MB and is inclusive: 2047 counts as low, 2048 does not. The pairs at
+  // 1 and 3 GB show that the limit is the manager's own and not a fixed one. The 512 MB case has
+  // the gate switched off, so even that little memory must leave ads running.
+  for (const Case& c : {Case{2047, 2, true, true}, Case{2048, 2, true, false}, Case{1023, 1, true, true},
+                        Case{1024, 1, true, false}, Case{3071, 3, true, true}, Case{3072, 3, true, false},
+                        Case{512, 2, false, false}}) {
+    SCOPED_TRACE(std::to_string(c.memoryMb) + " MB against a limit of " + std::to_string(c.limitGb) + " GB");
     engine::RuntimeOptions options;
     options.systemMemoryMb = c.memoryMb;
     Runtime rt(options);
     AdsRig rig;
     rig.configureManager = [&](AdmobManager& m) {
       m.StopShowingAdsOnLowEndDevices = c.gate;
-      m.minRamSize_GB = 2;
+      m.minRamSize_GB = c.limitGb;
     };
     rig.start(rt);
     rt.stepSeconds(8.0);
@@ -70,6 +86,16 @@
     rig.ads->ShowBannerAd_Admob(0);
     rt.stepSeconds(2.0);
     EXPECT_EQ(traced(rt, "banner created"), c.low ? 0 : 1);
+    if (c.low) {
+      // The full-screen formats are asked for on low devices only; elsewhere these calls would put
+      // an ad on screen.
+      int rewards = 0;
+      rig.ads->ShowInterstitialAd_Admob();
+      rig.ads->ShowRewardedAd_Admob([&] { ++rewards; });
+      rt.stepSeconds(2.0);
+      expectNoRequests(rt, "asked outright on a low-memory device");
+      EXPECT_EQ(rewards, 0);
+    }
   }
 }
 
@@ -113,9 +139,68 @@
       // The closing bracket ties the match to the word right after the timestamp, so this one
       // count covers the load requests of all formats.
       EXPECT_EQ(traced(rt, "] load "), 0) << c.name << ": no request of any format";
+      // Asking for a load outright must not get round the player's answer either.
+      rig.manager->RequestAndLoadInterstitialAd(0);
+      rig.manager->RequestAndLoadRewardedAd(0);
+      rig.manager->RequestAndLoadRewarded_InterstitalAd(0);
+      rig.manager->LoadAppOpenAd();
+      rt.stepSeconds(2.0);
+      expectNoRequests(rt, std::string(c.name) + ", asked outright");
     }
     EXPECT_EQ(log.contains("Ads stay off for this run: the consent status is Required"), !c.initialised)
         << c.name;
+    // The next run starts from the consent record, so it has to agree with what this run did.
+    EXPECT_EQ(adsdk::canRequestAds(sdkOf(rt).consent().status()), c.initialised) << c.name;
+  }
+}
+
+TEST(AdmobStartupTest, NothingIsRequestedWhileTheConsentFormIsOpen) {
+  // The form runs on real time, so a frozen game must neither open the gate early nor keep it shut.
+  for (float scale : {1.0f, 0.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    Runtime rt;
+    adsdk::Profile profile;
+    profile.consent.required = true;
+    profile.consent.formSeconds = 5.0;
+    sdkOf(rt).setProfile(profile);
+    engine::Time::setTimeScale(scale);
+    AdsRig rig;
+    rig.start(rt);
+    // The form opens after the consent update, so the answer cannot come before 5 s.
+    rt.stepSeconds(4.0);
+    EXPECT_TRUE(sdkOf(rt).onScreen().consentForm);
+    expectNoRequests(rt, "form open");
+    rt.stepSeconds(9.0);
+    EXPECT_FALSE(sdkOf(rt).onScreen().consentForm);
+    EXPECT_EQ(traced(rt, "initialize requested"), 1);
+    EXPECT_TRUE(AdmobManager::_isInitialized.value_or(false));
+    EXPECT_TRUE(AdmobManager::IsReady(rig.manager->_interstitialAd, 0));
+  }
+}
+
+TEST(AdmobStartupTest, ThePlayersOwnAnswerDecides) {
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "player accepts" : "player declines");
+    Runtime rt;
+    LogCapture log(rt);
+    adsdk::Profile profile;
+    profile.consent.required = true;
+    // The simulated user would answer the other way, so an answer taken from the profile shows up.
+    profile.consent.userAccepts = !accept;
+    sdkOf(rt).setProfile(profile);
+    sdkOf(rt).setPlayerAnswersConsent(true);
+    AdsRig rig;
+    rig.configureFacade = debugOn;
+    rig.start(rt);
+    // Long after the simulated user would have answered, the form still waits for the player.
+    rt.stepSeconds(8.0);
+    expectNoRequests(rt, "no answer yet");
+    EXPECT_TRUE(sdkOf(rt).answerConsentForm(accept));
+    rt.stepSeconds(8.0);
+    EXPECT_EQ(traced(rt, "initialize requested"), accept ? 1 : 0);
+    EXPECT_EQ(adsdk::canRequestAds(sdkOf(rt).consent().status()), accept);
+    EXPECT_EQ(log.contains("Ads stay off for this run: the consent status is Required"), !accept);
+    EXPECT_FALSE(sdkOf(rt).answerConsentForm(accept)) << "no form waits any longer";
   }
 }
 
@@ -134,6 +219,34 @@
   // The count is exact, so a second request made after the failed consent update would show up
   // here.
   EXPECT_EQ(traced(rt, "initialize requested"), 1);
+}
+
+TEST(AdmobStartupTest, ConsentThatCannotBeGatheredKeepsAdsOff) {
+  struct Case {
+    const char* name;
+    adsdk::ConsentStatus stored;
+    bool required;
+    const char* updateError;
+    const char* formError;
+  };
+  // Without its error each case would initialise: the first two because no consent is required, the
+  // last because the simulated user accepts the form.
+  for (const Case& c : {Case{"update fails, unknown", adsdk::ConsentStatus::Unknown, false, "no network", ""},
+                        Case{"update fails, required", adsdk::ConsentStatus::Required, false, "no network", ""},
+                        Case{"form fails", adsdk::ConsentStatus::Unknown, true, "", "no form"}}) {
+    Runtime rt;
+    adsdk::Profile profile;
+    profile.consent.required = c.required;
+    profile.consent.updateError = c.updateError;
+    profile.consent.formError = c.formError;
+    sdkOf(rt).setProfile(profile);
+    sdkOf(rt).consent().setStatus(c.stored);
+    AdsRig rig;
+    rig.start(rt);
+    rt.stepSeconds(8.0);
+    expectNoRequests(rt, c.name);
+    EXPECT_FALSE(adsdk::canRequestAds(sdkOf(rt).consent().status())) << c.name;
+  }
 }
 
 TEST(AdmobStartupTest, FailedInitialisationStillPreloadsAndMayStartAgain) {
@@ -158,6 +271,14 @@
   EXPECT_EQ(traced(rt, "load interstitial interstitial-0"), 1);
   EXPECT_EQ(traced(rt, "load rewarded rewarded-0"), 1);
   EXPECT_EQ(traced(rt, "load appOpen"), 1) << "asked for once consent allowed it, not before";
+  EXPECT_EQ(traced(rt, "initialize requested"), 1);
+  // The empty flag lets a second start in the same run ask again, and this time it succeeds.
+  profile.initialization.fails = false;
+  sdkOf(rt).setProfile(profile);
+  rig.manager->StartFunctions();
+  rt.stepSeconds(6.0);
+  EXPECT_EQ(traced(rt, "initialize requested"), 2);
+  EXPECT_TRUE(AdmobManager::_isInitialized.value_or(false));
 }
 
 TEST(AdmobStartupTest, PreloadIsSpacedInRealTimeWhileTheGameIsPaused) {
@@ -247,6 +368,7 @@
   rig.start(rt);
   EXPECT_TRUE(log.contains("Import Firebase RemoteConfig"));
   rt.stepSeconds(5.0);
+  expectNoRequests(rt, "before the game asks for anything");
   // One counter serves the reward and the failure actions, so 0 at the end proves that neither
   // kind ran.
   int calls = 0;
@@ -262,6 +384,7 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(traced(rt, "load"), 0);
   EXPECT_EQ(traced(rt, "initialize"), 0);
+  EXPECT_EQ(traced(rt, "banner created"), 0);
   EXPECT_TRUE(log.contains("_RewardedAdUnit is Null"));
   // The fragment is compared with the log text letter by letter, so it has to keep this spelling.
   EXPECT_TRUE(log.contains("_RewardedInterstitalAdUnit is Null"));
